CREATE VIRTUALPOOL refuses some bad values without naming the value or the alternatives. A bad Chunk size gets only "Please check it", even when the value is missing. A chunk size the installed driver lacks is reported, but parsing then goes on and stops at the chunk value as if LEVEL were misplaced. The Tier level and device count refusals omit what was given. Please make these messages state the given value and what is accepted, report a missing Chunk value as missing, and end at the unsupported chunk refusal, so users can correct the command at once.

The Chunk branch of parseVirtualPoolOptionalArguments has the weakest refusals. A missing value and a size outside kChunkSizesKB both make kilobytes 0, and both print "Invalid Chunk size passed. Please check it". The user learns neither which word was rejected nor which sizes exist. The table holds nine specific values from 4 to 32768, so nobody can guess them from that message.

The unsupported case has a control flow problem as well. When getSupportedChunk answers 0, the code prints its message, moves argIndex onto the chunk value and returns 0, which means success. The existing comment says that parsing stops at the chunk value, which is not LEVEL. The caller therefore probably adds a second refusal about a missing LEVEL, although the user put LEVEL exactly where it belongs. Returning 3 right there leaves the real reason as the only one. The command's overall result should stay 3, because refuseArgument also answers 3, but this function's own return value changes from 0 to 3.

For a missing value I use refuseArgument with "Chunk has no value after it.", the same form in which the command reports other missing values. That line is recorded and printed by the command table after "Invalid arguments.", so it no longer appears as a direct write to stderr from this function. The two refusals of an actual value keep their direct stderr output and their first line, and gain a second line. Keeping the familiar first line means that anything matching on it still finds it.

The second line needs a list of sizes. I could print the whole of kChunkSizesKB, but then a user might pick a size from the list and be refused again by the driver check. I prefer to list just the sizes for which the adapter's chunk table is non-zero, so any size in the list passes both checks. The table order gives the driver codes from 1, so index i maps to code i + 1. A small helper, supportedChunkSizes, builds the text for both refusals and answers "none" if the driver marks no size, so the sentence never ends in an empty list.

One consequence is that the invalid size path now reads zeltAdapter, which it does not do today. The very next check in the same branch already dereferences it for a valid size, so the parser relies on it being set before the options are read. I therefore add no separate guard.

Suppose the driver supports 64, 128 and 256 KB. With "Chunk 100 LEVEL 0 1", the present code prints the generic line and returns 3. The new code still returns 3, but adds that "100" was given and that the supported sizes are 64, 128, 256. With "Chunk 512 LEVEL 0 1", the present code prints the unsupported message and returns 0 with argIndex on "512". The new code prints that message with "512" and the same list, returns 3 and leaves argIndex on the Chunk keyword. For "Chunk LEVEL 0 1", the word taken as the value is "LEVEL", and quoting it in the message makes the forgotten size obvious.

In validateVirtualPoolArguments, the level refusal says only that the level is not valid. I extend it with tierLevel and the accepted values 0 and 1, so a level of 5 is named. The device count refusal states the limit but not the count, so I add logicalNumSizeMap.size(). With nine devices it then says that 8 are allowed and 9 were given. Both conditions and both return codes stay as they are.

Tests should pin the return value 3 for a missing, an unknown and an unsupported chunk, and check that the unsupported case leaves no recorded LEVEL refusal. They should also check that the list contains exactly the sizes enabled in the chunk table, including the "none" case, and that a supported size still sets chunkSizeInSectors to twice its KB value and advances argIndex by 2. For validation, a level of 5 and a map of nine devices cover the two extended messages.

@@ -38,6 +38,18 @@
 // Chunk sizes in KB, in the order of their driver table codes 1 to 9.
 constexpr int kChunkSizesKB[] = {4, 64, 128, 256, 512, 1024, 4096, 16384, 32768};
 
+// The chunk sizes in KB that the installed driver supports, as "64, 128, 256"; "none" when it
+// supports no size of the table.
+std::string supportedChunkSizes(const zelt::ZeltAdapter& adapter) {
+  std::string sizes;
+  for (size_t i = 0; i < sizeof kChunkSizesKB / sizeof kChunkSizesKB[0]; ++i) {
+    if (adapter.getSupportedChunk(static_cast<zelt::EnumSupportedChunk>(i + 1)) == 0) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(kChunkSizesKB[i]);
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
 // The adapter's logical device with that device number, or null; the
 // collection that holds it lives as long as `devices`.
 zelt::ZeltLogicalDevice* findLogicalDevice(std::unique_ptr<zelt::FilterCollection>& devices, int number) {
@@ -120,19 +132,26 @@
     argIndex += 2;
   }
   if (isKeyword(argIndex, argc, argv, "CHUNK")) {
-    // A missing value and a size outside the table both become 0, so one message serves both.
-    const BLOCK_T kilobytes = argIndex + 1 < argc ? getChunkSize(argv[argIndex + 1]) : 0;
+    if (argIndex + 1 >= argc) return refuseArgument("CREATE VIRTUALPOOL: Chunk has no value after it.");
+    char* word = argv[argIndex + 1];
+    const BLOCK_T kilobytes = getChunkSize(word);
+    // Both refusals list what the driver supports, not the whole table, so that any size taken
+    // from the list is accepted.
     if (kilobytes == 0) {
-      std::fputs("Invalid Chunk size passed. Please check it \n", stderr);
+      std::fprintf(stderr,
+                   "Invalid Chunk size passed. Please check it \n\"%s\" was given. The installed driver supports "
+                   "these sizes in KB: %s.\n",
+                   word, supportedChunkSizes(*zeltAdapter).c_str());
       return 3;
     }
     // Depends on the getChunkSize call above, which stores the table code of the size in
     // chunkSupport.
     if (zeltAdapter->getSupportedChunk(chunkSupport) == 0) {
-      std::fputs("The chunk size passed is not supported with the installed driver \n", stderr);
-      // Parsing stops at the chunk value, which is not LEVEL.
-      ++argIndex;
-      return 0;
+      std::fprintf(stderr,
+                   "The chunk size passed is not supported with the installed driver \n\"%s\" was given. The "
+                   "installed driver supports these sizes in KB: %s.\n",
+                   word, supportedChunkSizes(*zeltAdapter).c_str());
+      return 3;
     }
     // KB to 512-byte sectors: 256 KB gives 512, which is also the default when no Chunk option is
     // given.
@@ -164,7 +183,7 @@
   if (poolName.empty()) poolName = zelt::ZeltUtil::buildDeviceName(adapter, zelt::NAME_POOL);
   if (unsigned int refused = refuseBadNaming(poolName, description, adapter, kPoolNaming)) return refused;
   if (tierLevel != 0 && tierLevel != 1) {
-    std::fputs("The Tier level is not valid.\n", stderr);
+    std::fprintf(stderr, "The Tier level is not valid. Level %d was given, expected 0 or 1.\n", tierLevel);
     return 3;
   }
   // The count includes internal pools, so they use up places as well.
@@ -176,8 +195,9 @@
     return 2;
   }
   if (logicalNumSizeMap.size() > kMaxPoolDevices) {
-    std::fprintf(stderr, "The total number of Logical Devices allowed for creating virtual pool is %d only.\n",
-                 static_cast<int>(kMaxPoolDevices));
+    std::fprintf(stderr,
+                 "The total number of Logical Devices allowed for creating virtual pool is %d only. %d were given.\n",
+                 static_cast<int>(kMaxPoolDevices), static_cast<int>(logicalNumSizeMap.size()));
     return 3;
   }
   // This must pass before the sizes are added up, because calculatePoolMaxSize silently leaves out
